When a virtual display is killed, its lock stays behind. If the system later gives the recorded process number to an unrelated process, RemoveStaleDisplayLocks takes that process for the display and keeps both lock and socket for as long as it runs. The display number stays occupied, which is the upward creep this cleanup exists to prevent. Such a lock should be cleared and counted like any other stale one when the process clearly started after the lock was written and nothing answers on the display's socket. Where either point is in doubt, a lock whose process number is in use must stay.

RemoveStaleDisplayLocks reads the process number from a lock and skips the lock when ProcessLives(pid) is true. That test says that some process has this number now, but not that it is the process that wrote the lock. Process numbers are reused, and a lock in a temporary folder can outlive its display by days or, where the folder survives a restart, by a reboot. Once an unrelated process holds the number, the lock looks valid.

The effect lasts as long as that process does. If the number goes to a long-running service, each call finds the same living process and skips the same lock. The function is called from agent/main.cpp with the default folder, and the caller acts only on a result above zero, so a lock kept for this reason passes in silence. Meanwhile xvfb-run probably treats the display number as taken and moves on to a higher one.

The lock itself offers the missing evidence. A display writes its lock after it has started, so the process that wrote it cannot be younger than the lock. ReadProcessStat from shared/ProcessInfo.h already gives the start time, and the open QFile gives the modification time. If the process started clearly later than the lock was written, the number has changed hands. I put this check in a helper, NumberTakenOver, and consult it only when ProcessLives says yes, so a lock whose process is gone is still cleared without any further question.

Checking the process name looks simpler, but I decide against it. It would need a list of display server names, and any server missing from the list would lose the lock of a running display. Comparing times needs no such list. It also leaves alone a fresh lock that carries the number of an older living process, whatever that process is called, and a test may well use its own process number in exactly that way.

Start times are not exact, though. They are derived from the boot time, which is rounded and which moves when the system clock is set. I therefore allow 60 seconds: the process has to appear more than that much younger than the lock. The price is that a number reused within the first minute is not recognised, and the lock then stays while that process lives. I accept this, because wrongly removing the lock of a running display is worse than keeping a stale one.

A tolerance does not help when the clock jumps by hours after a display has started. The old lock keeps its old time, while the start time computed for the display may move forward, so a healthy display can look like a newcomer. For that reason the age is not enough by itself, and I also try to connect to the display's socket. Only ECONNREFUSED or ENOENT counts as proof that nobody is there. A successful connection, any other error, a path too long for sockaddr_un or a failure to create the probe all leave the lock in place. The probe is non-blocking, so a stopped display with a full connection queue cannot hang the caller.

Take a lock .X99-lock that holds 4321 and was written at 10:00, while process 4321 is now a shell started at 14:00. Under the present lines the number parses, ProcessLives(4321) is true, and the loop continues with cleared unchanged. Under the new lines the shell is 14400 seconds younger than the lock, the abandoned socket X99 refuses the connection, and both files go, provided that the socket belongs to the account. The lock adds one to cleared. If process 4321 had instead started at 09:59:59, the difference would be -1 second, the socket would not even be probed, and the lock would stay as it does today.

The modification time should come from the file that is already open, before file.close(), and not from the earlier lstat result. Between that lstat and the open, a new display could replace a stale lock. The old time would then be paired with the new process number, and the new display would look like a process that had taken over the number. Reading the time and the number through the same open file keeps them together.

The socket path is now needed before the decision, so its construction moves above the check and follows the test for a usable number. The order of removal does not change: the socket still goes before the lock, for the reason that the existing comment gives. The signature and the meaning of the returned count stay the same too, so callers need no adjustment. If ReadProcessStat returns nothing, or the start time is invalid, the helper answers no and the lock is kept.

A test can write a lock with its own process number and set the file's modification time to an hour before the test process started. Without a socket, or with a plain file in the socket's place, the lock should be removed and counted. With a real listening socket bound at that path, the same lock should survive, which pins down the protection against clock jumps. A third case with an ordinary fresh lock and the test's own number should also survive, because that is how a running display normally looks.

@@ -3,14 +3,20 @@
  * virtual displays left behind. What is known of the display, xvfb-run and Wine is passed in as
  * arguments, gathered by the small probes below. OneCLaunchObstacle belongs before
  * OneCLaunchArguments, which returns the command unchanged when xvfb-run is missing.
+ * A living process under the number in a lock does not prove the display alive: the system gives
+ * the numbers of ended processes to new ones.
  */
 #include "agent/onec/OneCProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +24,46 @@
 
 #include "shared/ProcessInfo.h"
 #include "shared/WinePaths.h"
+
+namespace
+{
+
+// How many seconds after its lock a process may seem to have started and still be taken for the
+// display that wrote it. Start times are counted from the boot time, which is rounded and moves
+// when the clock is set.
+constexpr qint64 startTolerance = 60;
+
+// Whether a display may still be listening on the socket. Only a refusal or a missing socket is a
+// no; when the question cannot be asked, the display counts as alive.
+bool SocketMayBeServed(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return true;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // Non-blocking: a stopped display with a full queue must not hold the caller up.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return true;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;
+    ::close(probe);
+    return connected || (error != ECONNREFUSED && error != ENOENT);
+}
+
+// Whether the living process `pid` is not the display that wrote the lock at `locked`, but a later
+// one that was given the same number. The age alone could mislead after the clock was set, so the
+// display's socket has to be dead as well.
+bool NumberTakenOver(pid_t pid, const QDateTime& locked, const QString& socket)
+{
+    const auto process = ReadProcessStat(pid);
+    // secsTo() gives 0 for an invalid time, which leaves the lock in place.
+    return process && locked.secsTo(process->started) > startTolerance && !SocketMayBeServed(socket);
+}
+
+} // namespace
 
 QStringList OneCLaunchArguments(const QStringList& arguments, bool needsDisplay, bool displayAvailable,
                                 const QString& xvfbRun)
@@ -82,12 +128,17 @@
         bool number = false;
         // The lock holds the process number as text padded with blanks, hence trimmed().
         const pid_t pid = pid_t(file.read(64).trimmed().toInt(&number));
+        // Asked of the open file, so that the time belongs to the number just read even if a new
+        // display has replaced the lock since lstat.
+        const QDateTime locked = file.fileTime(QFileDevice::FileModificationTime);
         file.close();
-        if (!number || pid <= 0 || ProcessLives(pid))
+        if (!number || pid <= 0)
+            continue;
+        const QString socket = folder.filePath(QStringLiteral(".X11-unix/X")) + match.captured(1);
+        if (ProcessLives(pid) && !NumberTakenOver(pid, locked, socket))
             continue;
         // The socket goes before the lock. While the lock stands the number is taken; in the other
         // order a new display could claim it and lose its fresh socket.
-        const QString socket = folder.filePath(QStringLiteral(".X11-unix/X")) + match.captured(1);
         if (::lstat(QFile::encodeName(socket).constData(), &info) == 0 && info.st_uid == ::geteuid())
             QFile::remove(socket);
         if (QFile::remove(lock))
